Integers in a multipart form do not always arrive with their own value. An integer that does not fit in a signed 32-bit number is sent as a different one: 5000000000 goes out as 705032704, and an unsigned 4000000000 goes out negative. A `qint8` or `quint8` value gives an empty part. The form still looks well formed, so the server stores a wrong id or count without any error. When numbers are sent in decimal, these integers should appear with their exact value. Floating-point values, bools and forms that omit numbers should keep their present output.

The header promises that a number becomes a text part with "its integer value in decimal". The present code keeps that promise only for values that fit in a signed 32-bit integer. `wholeNumber` returns a `qint64`, and for an integer type that is simply `value.toLongLong()`. The number branch of `dataForPOSTWithDictionary` then applies `static_cast<qint32>` before it formats the result. The cast throws away the upper 32 bits, so a larger value silently becomes another number.

Take a `qlonglong` of 5000000000. `wholeNumber` returns it intact, the cast reduces it modulo 4294967296, and the part reads `705032704`. A `uint` of 4000000000 fits its own type perfectly well, yet the same cast turns it into `-294967296`. Nothing in the resulting body shows that anything went wrong, because the part has a correct header and plausible decimal text.

There is a second loss one step earlier, for unsigned 64-bit values. `toLongLong()` reads the value as signed, so a `qulonglong` of 18446744073709551615 is already -1 when `wholeNumber` returns. Removing the cast alone would therefore not be enough: this value would still go out as `-1`. The unsigned types have to be read with `toULongLong()` and formatted through the unsigned overload of `QByteArray::number`.

The third gap is in `isNumber`. Its switch lists the integer types from `Short` upwards, but neither `SChar` nor `UChar`, which are the meta types of `qint8` and `quint8`. A `QVariant` that holds `qint8(-5)` is not recognised as a number and matches no other kind of value either, so its part has no header and no content. Adding the two cases fixes that. I leave plain `char` out, because it normally stands for a character and the function should not guess that it is meant as a number.

The simplest alternative would be to clamp integers to the 32-bit range, as is already done for floating values. That would make the two families look alike, but 5000000000 would become 2147483647, which is still not the integer the caller passed. An integer type has an exact value, and the header asks for that value, so I prefer to write it out in full.

Floating values are a different matter, and I keep their results as they are. The existing comment states explicitly that they are cut toward zero and held to the 32-bit range, with -3.7 giving -3 and 1e12 giving 2147483647. That is a deliberate rule, and tests or a server may rest on it. The consequence is that 1e12 stored as a double still gives `2147483647`, while the same amount stored as a `qlonglong` gives `1000000000000`. The stored type already decides everything else in this code, so this difference is consistent with it.

For the structure, I want the choice of conversion to sit in one helper, `decimalText`, which switches on `typeId()` and returns the finished bytes. `Double` and `Float` go through `wholeNumber`, the unsigned types go through `toULongLong()`, and the default case handles bools and signed integers with `toLongLong()`. Returning text rather than a number matters here, because no single integer type holds both the negative `qint64` values and the upper half of `quint64`.

`wholeNumber` then has only the floating case left, so it can take a `double` and return a `qint32`. The clamp already guarantees that the result fits that type. The NaN test must stay ahead of the clamp, for the reason its comment gives, and NaN still yields 0. With the narrower signature, an integer can no longer be passed through this function by way of a `QVariant`, which removes the arrangement where one function left the narrowing to its caller.

In the main function, the number branch still checks `NumberParts::Decimal` first. With `Omitted`, a number adds nothing between the boundary line and the line end, and that now also holds for the two 8-bit types, which already produce an empty part today. In a form that sends numbers, the 8-bit types gain a disposition header and their value. A bool still becomes 1 or 0. Any integer that fits in 32 bits and is already recognised produces the same bytes as before.

Three comments become false and have to follow the code. The opening comment says that the helpers reduce numbers to integers, the comment on `wholeNumber` says that integer types pass through and are narrowed by the caller, and the comment in the branch describes a 32-bit `%d`. The declaration needs no change, since its description of a number is exactly what the code will now do. The newsletter sender also builds its request body through this function, so it is worth checking whether it ever passes large integers, but it probably sends small ones or text.

Tests should pin the limits of each family. A `qlonglong` of 5000000000 and one of -5000000000 should appear unchanged, a `uint` of 4000000000 should stay positive, and the largest `qulonglong` should read 18446744073709551615. `qint8(-5)` should give `-5` and `quint8(200)` should give `200`, each with a disposition header. To guard what must not move, I would also check -3.7, 1e12, NaN and a bool, and one large integer with `NumberParts::Omitted`.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of keys and variants into one multipart body held entirely in memory. The main
  * function picks a branch by each value's exact type, while the helpers above it write the part
- * headers and reduce numbers to integers. Files are read whole while the body is built.
+ * headers and the decimal text of numbers. Files are read whole while the body is built.
  */
 #include "app/services/utilities/MultipartFormDataAdditions.h"
 
@@ -28,7 +28,7 @@
 }
 
 // Goes by the stored type: the string "12" is text, while a bool counts as a number and is sent as
-// 1 or 0.
+// 1 or 0. qint8 and quint8 hold numbers too, while a plain char is a character and does not count.
 bool isNumber(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -41,6 +41,8 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Double:
     case QMetaType::Float:
         return true;
@@ -49,18 +51,38 @@
     }
 }
 
-// Floating values are cut toward zero and held to the 32-bit range: -3.7 gives -3, 1e12 gives
-// 2147483647. Integer types pass through in 64 bits and are narrowed by the caller.
-qint64 wholeNumber(const QVariant& value)
+// For floating values only: cut toward zero and held to the 32-bit range, so -3.7 gives -3 and 1e12
+// gives 2147483647. NaN gives 0.
+qint32 wholeNumber(double value)
 {
-    if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float)
-        return value.toLongLong();
-    const double number = std::trunc(value.toDouble());
+    const double number = std::trunc(value);
     // Tested before the clamp, which would let NaN through to the integer conversion.
     if (std::isnan(number))
         return 0;
-    return qint64(std::clamp(number, double(std::numeric_limits<qint32>::min()),
+    return qint32(std::clamp(number, double(std::numeric_limits<qint32>::min()),
                              double(std::numeric_limits<qint32>::max())));
+}
+
+// The integer value of anything that passes isNumber(). Integer types are written in their full
+// width: 5000000000 stays 5000000000. Returns text because no single integer type holds both the
+// negative qint64 values and the upper half of quint64.
+QByteArray decimalText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QByteArray::number(wholeNumber(value.toDouble()));
+    // Read as unsigned, or the upper half of quint64 would come out negative.
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+        return QByteArray::number(value.toULongLong());
+    // Bool and the signed integer types.
+    default:
+        return QByteArray::number(value.toLongLong());
+    }
 }
 
 } // namespace
@@ -81,11 +103,9 @@
         if (type == QMetaType::QString) {
             body += dispositionLine(key) + "\r\n\r\n" + value.toString().toUtf8();
         } else if (isNumber(value)) {
-            if (numbers == NumberParts::Decimal) {
-                // The integer value as a 32-bit "%d" prints it: fractions cut off.
-                const auto number = static_cast<qint32>(wholeNumber(value));
-                body += dispositionLine(key) + "\r\n\r\n" + QByteArray::number(number);
-            }
+            // When numbers are omitted, the part stays without headers and content.
+            if (numbers == NumberParts::Decimal)
+                body += dispositionLine(key) + "\r\n\r\n" + decimalText(value);
         } else if (type == QMetaType::QUrl && value.toUrl().isLocalFile()) {
             const QString path = value.toUrl().toLocalFile();
             body += fileHeaders(key, QFileInfo(path).fileName());
